Dropping the selected fixtures on the trash does nothing today, although the same drag is accepted on Preset B and a single fixture from the toolbar can be trashed. Clearing several fixtures out of a show therefore takes one drag and one question for each of them. Dropping the selected fixtures on the trash should delete them together after one question that names each fixture by its first channel. A fixture counts as selected when at least one of its channels is, and it goes as a whole. With no fixture selected, nothing should be asked or changed.

`DropOnTrash` switches on `mem_.DragSource`, and whatever it does not recognise ends in `default: break;`. The codes `DragCode::SelectedFixtures` and `DragCode::SelectedFixturesRange` end there, so a drag of the selected fixtures vanishes on the trash without a question or a message. The main window calls `DropOnTrash` for each drop on the trash target, so the decision belongs in this switch.

The work of deleting a fixture already exists in the toolbar branch. For each channel from `from` to `to` it sets `DimmerType` to 0 under the send lock and calls `clearDescription`. It then resets each entry of `mem_.Fixtures`, calls `RebuildFixtureList` and sets `CurrentFixture` to 0. Only the first part concerns one fixture; the rest concerns the whole table and needs to happen once per drop.

That rules out the most obvious approach, which is to run the toolbar steps once per selected fixture. The first pass would empty the table, and the later passes would depend on whatever the rebuild hook had put back, probably under different entry numbers. With the hook unset, which `Call` explicitly allows, the later passes would find no fixtures at all. So I collect the channel ranges first, clear all of them, and only then reset and rebuild the table once.

I move the shared steps into a lambda at the top of `DropOnTrash` that takes a list of channel ranges. The toolbar branch passes its single `from` to `to` range and keeps its own question and its own hiding of the moving light window. Its order stays as it is: dimmer types and descriptions, then the table, then the rebuild, then `CurrentFixture`. A lambda fits better than a new member function, because `clearDescription` is private and a new member would need a declaration in the header.

What counts as selected is already defined in `DragOnPresetB`: a channel mark of 2 on a channel whose beam text passes `IsFixtureDefinition`. That test is a local lambda there. I want the trash and Preset B to agree on it, so it becomes a file-local function taking a `const ShowMemory&`, and the Preset B loop calls that function. The const parameter also makes the `static_cast` unnecessary.

For Preset B, testing channel by channel is enough, because copying levels to some of a fixture's channels does no lasting harm to the fixture. Deleting is different. If only some channels of a fixture carry the mark, clearing just those would leave a fixture with part of its descriptions missing, and the rebuild would probably produce an odd entry from the remainder. I therefore go through the fixture table and take the full `FirstChan` to `LastChan` range of any entry that has at least one selected channel.

Take three fixtures on channels 1 to 16, 17 to 32 and 40 to 47, with marks of 2 on 17 to 32 and on 40 to 47. Under the present code the drop reaches `default` and all three remain. With the change the collected ranges are 17 to 32 and 40 to 47, and a single question ends in "all selected scanners No. 17, 40". After a Yes, those 24 channels have dimmer type 0 and empty descriptions, while channels 1 to 16 are not touched by the clearing loop. If only channel 20 is marked, the range is still 17 to 32 and the question names 17.

The question has to list what will go, particularly because a partly marked fixture is deleted whole. I use the first channel as the number, since the toolbar question also names a scanner by `from`. `StrForm` puts a blank before a positive number, as the tests' "Group 7" tool tip shows for a text built from "Group" and the number, so a bare comma between the numbers is enough. The ranges are collected before the box opens and used unchanged afterwards, so what the operator confirms is exactly what gets cleared.

The two drag codes share one branch. On Preset B they differ in whether one cue or a range of cues is written, and the trash writes no cues, so the difference has no meaning there. Treating only one of them would make the trash depend on a distinction the operator has no reason to think about at that point.

Some table entries are unused. A default `scanner` has `FirstChan` and `LastChan` at 0, so a plain loop would look at channel 0 for each of them. The loop therefore requires the channel to be at least 1, and an unused entry never counts as selected. If no entry qualifies, the branch leaves before it hides the moving light window or asks anything, because a question without a fixture in it would only confuse. When the operator refuses, the window has been hidden, as happens in the toolbar branch, but the show data stays as it was.

I leave the channel marks themselves alone. The toolbar deletion does not reset them either, and they belong to the selection rather than to the fixture's description. Once `clearDescription` has emptied the beam text, a leftover mark of 2 should no longer make the channel a fixture channel, because `IsFixtureDefinition` presumably rejects an empty text. That is worth checking with a second drop straight after the first, which should ask nothing.

A test should set up the three fixtures above and pin down the single question, the cleared channels 17 to 32 and 40 to 47, the untouched texts on 1 to 16, and exactly one call of `RebuildFixtureList`. Further cases should cover a refusal, a fixture with only one marked channel, a drop with no marks, and both drag codes giving the same result. The toolbar deletion deserves a check that its question and its final state are as before, since it now runs through the shared lambda, and so does a Preset B drop of selected fixtures, since its channel test has moved.

@@ -25,6 +25,34 @@
 namespace {
 // The plan keeps positions for spots 1 to 20 of a channel.
 constexpr int kPlanSpots = 20;
+
+// One fixture's channels, first and last included.
+struct ChannelSpan {
+    long from, to;
+};
+
+// Selected means a channel mark of 2 on a channel whose beam text is a fixture definition; other
+// marked channels are passed over.
+bool IsSelectedFixtureChannel(const ShowMemory& mem, long c)
+{
+    return mem.ChannelMarks[c] == 2 && IsFixtureDefinition(mem.ChannelBeams[c]);
+}
+
+// The whole channel span of every fixture with at least one selected channel, in table order.
+std::vector<ChannelSpan> SelectedFixtureSpans(const ShowMemory& mem)
+{
+    std::vector<ChannelSpan> spans;
+    for (long i = 1; i <= kMaxFixtures; ++i) {
+        const scanner& f = mem.Fixtures[i];
+        bool selected = false;
+        // An unused entry has 0 as its first channel and is never selected.
+        for (long c = f.FirstChan; c >= 1 && c <= f.LastChan && !selected; ++c)
+            selected = IsSelectedFixtureChannel(mem, c);
+        if (selected)
+            spans.push_back({f.FirstChan, f.LastChan});
+    }
+    return spans;
+}
 
 // A hook that was never set is skipped, so the handlers work without the window behind it.
 void Call(const std::function<void()>& f)
@@ -156,11 +184,6 @@
     int first = 0, last = -1;
     const bool anyInRange = cueRange(target, first, last);
     const long n = mem_.ChannelCount;
-    // Selected here means a channel mark of 2 on a channel whose beam text is a fixture
-    // definition; other marked channels are passed over.
-    const auto selectedFixtureChannel = [this](long c) {
-        return mem_.ChannelMarks[c] == 2 && IsFixtureDefinition(static_cast<const ShowMemory&>(mem_).ChannelBeams[c]);
-    };
     // Unanswered, the drop writes nothing.
     const auto askIntensity = [this] {
         return AskYesNo(prompts_, "Do you want to put Intensity at zero ? ", "WARNING");
@@ -232,7 +255,7 @@
             // Selected fixtures need not lie side by side, so all channels are tested instead of
             // one span from first to last.
             for (long c = 1; c <= n; ++c)
-                if (selectedFixtureChannel(c))
+                if (IsSelectedFixtureChannel(mem_, c))
                     writeChannel(k, c, zero);
             copyEffects(k, source);
             changed.push_back(k);
@@ -271,6 +294,21 @@
 
 void DeskDrops::DropOnTrash()
 {
+    const auto deleteFixtures = [this](const std::vector<ChannelSpan>& spans) {
+        for (const ChannelSpan& s : spans)
+            for (long c = s.from; c <= s.to; ++c) {
+                // The send reads the dimmer types on the step thread too.
+                SetUnderSendLock(mem_, mem_.DimmerType[c], 0);
+                clearDescription(c);
+            }
+        // The whole table is emptied, not only the deleted entries, before the list is rebuilt
+        // once. The channels' descriptions are already cleared by then.
+        for (long i = 0; i <= kMaxFixtures; ++i)
+            mem_.Fixtures[i] = scanner{};
+        Call(RebuildFixtureList);
+        // The index belonged to the table just emptied, so no fixture stays current.
+        mem_.CurrentFixture = 0;
+    };
     switch (mem_.DragSource) {
     case DragCode::Channels: {
         // Deletes the description of the one channel being edited, not of the whole selection, and
@@ -287,18 +325,7 @@
         Call(HideMovingLightWindow);
         if (!ask("Do you want to delete all the parameters of scanner No. " + StrForm(from)))
             break;
-        for (long c = from; c <= to; ++c) {
-            // The send reads the dimmer types on the step thread too.
-            SetUnderSendLock(mem_, mem_.DimmerType[c], 0);
-            clearDescription(c);
-        }
-        // The whole table is emptied, not only the deleted entry, before the list is rebuilt. The
-        // channels' descriptions are already cleared by then.
-        for (long i = 0; i <= kMaxFixtures; ++i)
-            mem_.Fixtures[i] = scanner{};
-        Call(RebuildFixtureList);
-        // The index belonged to the table just emptied, so no fixture stays current.
-        mem_.CurrentFixture = 0;
+        deleteFixtures({ChannelSpan{from, to}});
         break;
     }
     case DragCode::PresetBCue: {
@@ -338,6 +365,22 @@
         Call(ReopenPlan);
         break;
     }
+    // The two codes differ only in the cues a drop on Preset B writes; the trash treats them alike.
+    case DragCode::SelectedFixtures:
+    case DragCode::SelectedFixturesRange: {
+        // Taken before the question, so that exactly the fixtures it names are deleted.
+        const std::vector<ChannelSpan> spans = SelectedFixtureSpans(mem_);
+        if (spans.empty())
+            break;
+        std::string list;
+        // StrForm brings the blank before each number.
+        for (const ChannelSpan& s : spans)
+            list += (list.empty() ? "" : ",") + StrForm(s.from);
+        Call(HideMovingLightWindow);
+        if (ask("Do you want to delete all the parameters of all selected scanners No." + list))
+            deleteFixtures(spans);
+        break;
+    }
     default: break;
     }
 }
